The buffered reader and writer each carry their own copy of the same open sequence: forget the old reason, open the file, then record either the failure or the path. Both close() methods also repeat the steps that check for an open file, close its handle and mark it as gone. The rules for a failed open and for giving up a handle should each be stated once and serve both classes, so that a later correction cannot reach one side and miss the other. Callers must notice no difference: results, kept failure reasons and their order stay as they are.

BufferedFileReader::open() and BufferedFileWriter::open() do the same work after their initial close(). Each resets m_lastError, calls system_file::open(), stores failureOf(error, path) and returns false on an error, and otherwise remembers the path and returns true. The only real difference is the mode: the reader passes on the one it was given, and the writer always uses WriteTruncate. Even so, the comment explaining why the reason must be cleared stands only in the reader, and someone reading the writer has to work it out again.

The close side has a smaller version of the same problem. Both methods test isOpen(), call system_file::close(m_handle) and later set m_handle to system_file::kNoHandle. The test, the call and the reset form one operation, but in the writer several statements lie between them. In the writer the handle still holds the old value while fail() runs and the verdict is computed. That does no harm today, yet the rule that a released handle is never kept has to be maintained by hand in two places.

I want one function per rule. openFile() takes the path, the mode and references to the handle, the stored path and the reason, and it contains the whole sequence that follows close(). releaseHandle() takes the handle by reference, replaces it with kNoHandle and returns the system's error number, or 0 when there was nothing to close. Both go into an unnamed namespace, because nothing outside this code needs them.

A common base class holding the handle, the path and the reason would be the more obvious design, and the call to openFile() would then need fewer arguments. It would mean changing the class declarations in the header, however, which is too much for a repetition of this size. Free functions that receive the members by reference leave both classes as declared. Five parameters are on the long side, but each call fits on one line and each argument is a plain member, something the caller passed in or, in the writer, the constant mode.

The close() at the start of each open() stays in the member functions. The two close() methods differ, since the writer flushes and the reader resets its read position, so openFile() could not call them without knowing which class it serves. The order also matters: the writer's close() can itself record a failure in m_lastError, and that old failure must be gone before the new open is attempted. As openFile() runs after close() and clears the reason first, this order is kept.

In the writer, the path must outlive the release of the handle, because fail() builds its reason from m_path. This is why releaseHandle() deals with the handle alone and does not clear the path as well, although both close() methods do that too. Folding the path in would save one more line on each side, but a failed close would then be reported with an empty subject. The existing comment about this stays next to the call it explains.

Once releaseHandle() copes with a missing handle, the isOpen() test around the writer's body is needed only for flush(). Without an open file flush() writes nothing and merely empties the buffer, so it can be called unconditionally, and the separate m_len = 0 in close() becomes redundant. I put that property in a comment at the call, since close() now depends on it. The reader keeps its own resets of m_pos and m_len, because it has no flush that would do them.

Take a writer open on "out.txt" with handle 7, where closing reports error 5 and nothing failed before. At present system_file::close(7) returns 5, fail(5) records the reason with "out.txt", the verdict is false, and then m_handle becomes -1. With releaseHandle(), m_handle becomes -1 first, the saved value 7 goes to system_file::close(), and the returned 5 reaches fail(5) while m_path is still "out.txt". The verdict is again false, with the same reason kept.

For a writer that was never opened, m_handle is -1. Today close() skips the whole block and returns true. In the new form flush() has nothing to write, releaseHandle() returns 0 without a system call, fail() is not reached, and the result is still true. A failed open behaves alike on both sides too: if system_file::open() returns 2 for "a.txt", the reason holds 2 and "a.txt", open() returns false and the stored path stays empty, both before and after.

A test should pin down the results that callers can observe. Opening a missing file for reading should return false and give a lastError() that names that path, and a later successful open should clear it. Calling close() twice on a writer should return true the second time, whatever the first call returned. Writing a few bytes, closing and reading them back would confirm that the unconditional flush() still runs before the handle is given up. The reader should also go on ignoring an error from closing, which its comment justifies, so its call to releaseHandle() deliberately drops the returned number.

@@ -6,16 +6,35 @@
  */
 #include "platform/buffered_file.h"
 
+#include <utility>
+
+namespace {
+
+// What both open() methods do once the previous file is closed: `openPath` is set only when the
+// open succeeds, `lastError` only when it fails.
+bool openFile(const std::string& path, system_file::Mode mode, system_file::Handle& handle,
+              std::string& openPath, FailureReason& lastError) {
+    // close() keeps the old reason, so it has to be cleared here.
+    lastError = {};
+    if (const int error = system_file::open(path, mode, handle); error != 0) {
+        lastError = failureOf(error, path);
+        return false;
+    }
+    openPath = path;
+    return true;
+}
+
+// Closes `handle` if it is open and leaves it kNoHandle; returns the system's error number or 0.
+int releaseHandle(system_file::Handle& handle) {
+    const system_file::Handle released = std::exchange(handle, system_file::kNoHandle);
+    return released == system_file::kNoHandle ? 0 : system_file::close(released);
+}
+
+}  // namespace
+
 bool BufferedFileReader::open(const std::string& path, system_file::Mode mode) {
     close();
-    // close() keeps the old reason, so it has to be cleared here.
-    m_lastError = {};
-    if (const int error = system_file::open(path, mode, m_handle); error != 0) {
-        m_lastError = failureOf(error, path);
-        return false;
-    }
-    m_path = path;
-    return true;
+    return openFile(path, mode, m_handle, m_path, m_lastError);
 }
 
 int BufferedFileReader::peek() {
@@ -52,11 +71,8 @@
 
 bool BufferedFileReader::close() {
     bool ok = !m_readError;
-    if (isOpen()) {
-        // What was read is what the file held: an error closing a file only read changes nothing.
-        system_file::close(m_handle);
-    }
-    m_handle = system_file::kNoHandle;
+    // What was read is what the file held: an error closing a file only read changes nothing.
+    releaseHandle(m_handle);
     m_path.clear();
     m_readError = false;
     m_ended = false;
@@ -67,14 +83,7 @@
 
 bool BufferedFileWriter::open(const std::string& path) {
     close();
-    m_lastError = {};
-    if (const int error = system_file::open(path, system_file::Mode::WriteTruncate, m_handle);
-        error != 0) {
-        m_lastError = failureOf(error, path);
-        return false;
-    }
-    m_path = path;
-    return true;
+    return openFile(path, system_file::Mode::WriteTruncate, m_handle, m_path, m_lastError);
 }
 
 void BufferedFileWriter::fail(int errorNumber) {
@@ -96,18 +105,14 @@
 }
 
 bool BufferedFileWriter::close() {
-    if (isOpen()) {
-        flush();
-        // A failure here still needs m_path for its reason, so the path is cleared only
-        // afterwards.
-        if (const int error = system_file::close(m_handle); error != 0) {
-            fail(error);
-        }
+    // Without an open file flush() writes nothing and only empties the buffer.
+    flush();
+    // A failure here still needs m_path for its reason, so the path is cleared only afterwards.
+    if (const int error = releaseHandle(m_handle); error != 0) {
+        fail(error);
     }
     bool ok = !m_writeError;
-    m_handle = system_file::kNoHandle;
     m_path.clear();
-    m_len = 0;
     m_writeError = false;
     return ok;
 }
